`maxParticles` takes effect only when a particle system is created. The other authored settings are read when emitting, so game code can tune them during play, but lowering this one on a running system changes nothing. Let a lowered value limit further emission at once, so effects can be thinned under load. Particles already alive should finish their lifetimes, and the buffer should keep its creation size.

`OnCreate` clamps `maxParticles` to the range from 1 to `kMaxParticles`, sizes `particles_` from it, and the comment above it says that changing the field later does not resize the buffer. Both `Emit` overloads then call `EmitOne` exactly `count` times without looking at the field. The header describes the authored settings as read when emitting, so that they may change while the system plays, and it describes `maxParticles` as the most live particles. A caller who lowers it on a running system would reasonably expect fewer particles, but the only limit left is the size of the buffer.

I want the field to be read on each `Emit` call, without touching the allocation. The header promises that the buffer is made once, so resizing it on a change is ruled out. The effective limit is therefore the smaller of the buffer size and the clamped field. A helper in the anonymous namespace can compute the room that remains from `live_`, the buffer size and `maxParticles`. Both overloads need it, and a free function needs no new declaration in the class.

Take a system created with `maxParticles` at 1000, then lowered to 100 while 40 particles are alive. Today `Emit(500)` makes 500 calls to `EmitOne` and leaves 540 alive. With the limit, the room is 60, so 60 are emitted and the count stops at 100. If 400 are alive when the field drops to 100, the room is 0 and nothing is added until the living count falls below 100. I leave the surplus alone instead of cutting it off, because particles vanishing in mid-flight would be an obvious pop on screen.

A few edges need care. The subtraction is on `std::size_t`, so the helper has to compare before subtracting, or a living count above the limit would wrap around. A value of 0 or below set during play is treated as 1, the same lower bound that `OnCreate` applies. Raising the field above its value at creation gains nothing, because the buffer size still wins. Before creation the buffer is empty, so the room is 0 and nothing is emitted. A negative `count` still runs no iterations. `EmitOne` probably keeps its own check for a full buffer, which does no harm as a second line of defence. If that check comes before any random draw, as I expect, seeded systems whose `maxParticles` is left alone keep their sequence; that is worth confirming.

A test should create a system, lower `maxParticles`, emit past the new value and check `ParticleCount()`. It should also lower the field below the living count and check that `Emit` adds nothing while the existing particles remain, then raise it beyond the creation value and check that the count stops at the original size. The comment on `OnCreate` also has to say what a later change now does.

@@ -27,6 +27,15 @@
 // A long frame runs at most this many cycles of a looping system's bursts.
 constexpr int kMaxCyclesPerFrame = 4;
 
+// How many more particles may be emitted. The limit is the smaller of the buffer and maxParticles
+// as it is now: with a buffer of 1000, maxParticles lowered to 100 and 40 living, there is room
+// for 60. More living particles than the limit leave no room.
+int RoomFor(std::size_t live, std::size_t capacity, int maxParticles) {
+  const auto wanted = static_cast<std::size_t>(std::clamp(maxParticles, 1, kMaxParticles));
+  const std::size_t limit = std::min(capacity, wanted);
+  return live < limit ? static_cast<int>(limit - live) : 0;
+}
+
 }  // namespace
 
 // A range of 2 to 6 with a draw of 0.25 gives 3. Equal ends consume no random number, so making a
@@ -47,7 +56,9 @@
 }
 
 // The limit is clamped before the buffer is sized, and the generator is seeded before Play can
-// lead to any draw. Changing maxParticles later does not resize the buffer.
+// lead to any draw. Changing maxParticles later does not resize the buffer: a lower value limits
+// further emission while the living particles finish their lifetimes, and a value above the
+// buffer's size has no more effect than that size.
 void Particles::OnCreate() {
   maxParticles = std::clamp(maxParticles, 1, kMaxParticles);
   particles_.resize(static_cast<std::size_t>(maxParticles));
@@ -97,12 +108,15 @@
   live_ = 0;
 }
 
+// Both forms read maxParticles on each call and drop what does not fit.
 void Particles::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne(nullptr);
+  const int fitting = std::min(count, RoomFor(live_, particles_.size(), maxParticles));
+  for (int i = 0; i < fitting; ++i) EmitOne(nullptr);
 }
 
 void Particles::Emit(const ParticleEmitSettings& settings, int count) {
-  for (int i = 0; i < count; ++i) EmitOne(&settings);
+  const int fitting = std::min(count, RoomFor(live_, particles_.size(), maxParticles));
+  for (int i = 0; i < fitting; ++i) EmitOne(&settings);
 }
 
 // The position is used as given in the simulation space: world coordinates for WORLD, the object's
